The publications benchmark states a goal, the page within 2x of a bare sqlite3 loop, but no figure it prints answers that. The page and the loop are timed in separate benchmarks, so a change of machine load between them distorts any ratio worked out by hand. The loop also never checks how many rows it reads, and it pays for integer-to-text conversions and connection locking that are not part of the unavoidable reads. I want one benchmark that times both together and says whether the goal is met, and a bare loop that is a fair, verified baseline. The existing benchmark names should stay.

The comment at the top sets a goal, the page within 2x the loop, and today a reader has to work that out alone. BM_PublicationsPage prints one time, BM_BareFetch prints another, and the division is left to whoever runs them. The two run one after the other, so a load spike or a clock change during one of them moves the quotient without any change in the code.

The baseline has its own problems. The loop adds up bench::field_bytes(st, 17), which calls sqlite3_column_bytes on every column. For a text column that is cheap, but for an integer column SQLite first converts the number to text in order to count its bytes. Four of the 17 columns are integers: the file id, the area id, the specific-report flag and DT_VIGENCIA. Over 5,000 rows that makes 20,000 number-to-text conversions per pass, which are not a necessary part of reading the data.

The loop also opens the database with the default flags of bench::Database, which are read-write and create. The shared bench header defines kBareOpen for bare loops, read-only and without the mutex of SQLite's serialized mode, and explains that the engine's own connections never take that lock. So the present baseline probably pays for a lock on each step and column read that the page does not pay for. Both defects make the loop slower than it should be, which flatters the page.

The third weakness is that the loop accepts any row count. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether the rows are finished or an error has occurred. Suppose a change to the statement made it return 4,000 rows. The present loop would report a shorter time and no error. With a comparison against kFiles, the same pass stops with "wrong row count". The page already has an equivalent check, since its html must contain "Total de Publicações: 5000".

For the combined measurement I use bench::page_in_turn_with_bare, which already does what is needed. It runs the page and a bare pass in every iteration, swaps which goes first, checks the page text and the row count, and fills in page_ms, bare_ms and time_ratio. Writing a timing loop here would duplicate that frame. The variant that always runs the page first is a worse fit, because the bare pass would then always run on the caches the page leaves behind.

A ratio still has to be compared with the goal, so I put the 2x into a constant, kGoalRatio, and have the benchmark set its label from it. If an average iteration takes 30 ms for the page and 10 ms for the bare pass, time_ratio is 3 and the label reads "over the goal". With 18 ms and 10 ms it is 1.8 and the label reads "within the goal". Exactly 2 counts as within. Today the same timings appear as two unrelated rows with no verdict.

I considered making a missed goal an error through SkipWithError and decided against it. Timings on a busy or slow machine vary, and an error would discard the figures exactly when someone wants to look at them. A label keeps the numbers and states the result. Errors stay reserved for wrong content, meaning a page without the right total or a pass with the wrong number of rows.

One case needs care. If the first page is refused, the frame stops before any bare pass, and it then sets time_ratio to 0. Compared blindly with the goal, 0 would earn "within the goal" for a run that measured nothing. The label is therefore set only when the ratio is above 0.

BM_BareFetch and the combined benchmark differ in one respect that I keep on purpose. BM_BareFetch prepares its statement once, before the loop, and times only the running of it. The bare pass in the combined benchmark goes through bench::fetch, which prepares and finalizes the statement every time. That suits the comparison, because a page call probably also has to get its statement compiled or looked up. For a query that joins and sorts 5,000 files, I expect the compile time to be small next to the execution time, though that is worth confirming in a profile.

Both bare paths need the type of each column, so the bare count of 17 gives way to kBareKinds, a string with one letter per column in the form bench::read_rows expects. It sits directly under the statement, where someone who changes the select list will see it. read_rows passes what it reads to DoNotOptimize itself, so the loop no longer needs its own sum. The string has to hold 17 letters, with "i" in the first, third, eighth and ninth positions and "t" elsewhere.

Two page benchmarks now need the same call with its twelve arguments and the same check of the total, so I move both into small functions, publications_page and lists_every_file. BM_PublicationsPage keeps its behaviour: the same arguments, the same expected total and the same 300 characters shown when a page is refused. The comment in warehouse() speaks of "either benchmark" and "both", which is wrong once there are three, so it changes too. The static Warehouse already serves any number of benchmarks.

The page and the bare connection are now open on the same file at the same time. I see no conflict in that: the bare side is read-only, bench::fetch finalizes its statement before the page runs again, and as far as I can tell the page only reads. The effect people will notice is on BM_BareFetch, whose times should drop because it no longer formats integers or takes the mutex. Its new figures are therefore not comparable with ones recorded earlier, and the page may look relatively slower without having changed.

To verify this, each of the three benchmarks should be run alone through the filter option, since each has to be able to create the warehouse by itself. The combined one should show files at 5000, a non-zero html_bytes, the three timing counters and a label. Temporarily changing the expected row count should make both bare paths report "wrong row count", and temporarily lowering kGoalRatio below the measured ratio should turn the label to "over the goal".

@@ -2,7 +2,9 @@
 // statement with its report join, the year test, the theme blocks and the
 // file lines) against a bare sqlite3 loop that steps the same statement's
 // rows: what the page costs over the reads it cannot avoid. Goal: the page
-// within 2x the loop.
+// within 2x the loop, as the benchmark that runs the two in turn measures it
+// (its time_ratio, with the verdict in its label). Each also runs alone, for
+// a profile of one without the other.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,8 +16,11 @@
 namespace {
 
 // Files are dealt to the five themes by i % 5, so 5,000 means 1,000 in each. The page check also
-// looks for this number as the printed total.
+// looks for this number as the printed total, and every bare pass has to read as many rows.
 constexpr int kFiles = 5000;
+
+// The goal: the page's time over the bare fetch's, at most.
+constexpr double kGoalRatio = 2.0;
 
 // The page's statement as the embedded engine runs it, for the bare loop.
 const char* kBareStatement =
@@ -29,6 +34,11 @@
     " AND r.ID_TEMA = g.ID_TEMA AND r.ID_AREA = g.ID_AREA AND t.IN_ATIVO = 1 AND (t.ID_TEMA <> 4 OR"
     " g.DT_VIGENCIA_INICIO BETWEEN r.DT_VIGENCIA_INICIO AND IFNULL(r.DT_VIGENCIA_FIM, '2999-12-31')) WHERE 1 = 1"
     " ORDER BY Nome_tema, g.DT_VIGENCIA_INICIO DESC";
+
+// The kinds of that statement's 17 columns, in order, as bench::read_rows takes them: the two ids,
+// the specific-report flag and DT_VIGENCIA are integers, the rest texts. It has to follow any
+// change to the select list.
+const char* kBareKinds = "ititttt" "ii" "tttttttt";
 
 // A temporary installation whose MASTER_DW holds the published files, their
 // themes and one specific report.
@@ -67,10 +77,22 @@
 };
 
 Warehouse& warehouse() {
-  // Created on first use and kept for the rest of the run, so either benchmark can be run alone
-  // and both read the same files.
+  // Created on first use and kept for the rest of the run, so each benchmark can be run alone
+  // and all of them read the same files.
   static Warehouse w;
   return w;
+}
+
+// The page that the benchmarks render: no filter is given, so it lists every file.
+std::string publications_page(lumetra::Publicacoes& p) {
+  return p.RetornaArquivosPublicados("", "", "", "", "", "", "", "", "", "", "2", "2");
+}
+
+// Whether the page's printed total equals the number of files inserted. Each file has a theme that
+// exists, the report join is a LEFT JOIN and the file id keeps DISTINCT from merging rows, so none
+// of the 5,000 should be missing; the figure is matched without a thousands separator.
+bool lists_every_file(const std::string& html) {
+  return html.find("Total de Publicações: " + std::to_string(kFiles)) != std::string::npos;
 }
 
 void BM_PublicationsPage(benchmark::State& state) {
@@ -78,24 +100,16 @@
   warehouse();
   lumetra::Publicacoes p;
   p.strData = "MASTER_DW";
-  bench::render_pages(
-      state, [&] { return p.RetornaArquivosPublicados("", "", "", "", "", "", "", "", "", "", "2", "2"); },
-      [](const std::string& html) {
-        // The total has to equal the number of files inserted. Each file has a theme that exists,
-        // the report join is a LEFT JOIN and the file id keeps DISTINCT from merging rows, so none
-        // of the 5,000 should be missing; the figure is matched without a thousands separator.
-        return html.find("Total de Publicações: " + std::to_string(kFiles)) != std::string::npos;
-      },
-      300);
+  bench::render_pages(state, [&] { return publications_page(p); }, lists_every_file, 300);
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_PublicationsPage)->Unit(benchmark::kMillisecond);
 
-// The same statement's rows stepped, every column read, on bare sqlite3.
+// The same statement's rows stepped, every column read as its kind, on bare sqlite3.
 void BM_BareFetch(benchmark::State& state) {
   // The connection is opened once, before timing starts, unlike a page that has to reach its data
-  // by itself.
-  bench::Database db(warehouse().path("MASTER_DW"));
+  // by itself. It is read-only and takes no lock per call, as the engine's own take none.
+  bench::Database db(warehouse().path("MASTER_DW"), bench::kBareOpen);
   sqlite3_stmt* st = nullptr;
   // Prepared once for all iterations, so the loop times running the statement and not compiling
   // it. On failure SQLite leaves st null, so there is nothing to finalize before returning.
@@ -104,15 +118,16 @@
     return;
   }
   for (auto _ : state) {
-    // The 17 used below is the number of columns in kBareStatement, counting those selected twice;
-    // it has to follow any change to that select list.
-    int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) sum += bench::field_bytes(st, 17);
+    // Integers are read as integers: asking for their bytes would make SQLite write each as text.
+    const int64_t rows = bench::read_rows(st, kBareKinds);
     // Rewinds the statement, so the next iteration runs the join, DISTINCT and sort again from the
     // first row.
     sqlite3_reset(st);
-    // Keeps the compiler from discarding the column reads, whose only result is this sum.
-    benchmark::DoNotOptimize(sum);
+    // A pass that ends early, by an error or a changed statement, is no measure of the page's reads.
+    if (rows != kFiles) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   // Released before db goes out of scope, since SQLite does not fully close a connection that
   // still has open statements.
@@ -120,6 +135,26 @@
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
 
+// The page and a bare pass in every iteration, each first in turn, so that a change of load meets
+// both alike. The iteration's own time is the sum of the two; the goal is read from time_ratio.
+void BM_PublicationsPageBesideBare(benchmark::State& state) {
+  const std::string path = warehouse().path("MASTER_DW");
+  lumetra::Publicacoes p;
+  p.strData = "MASTER_DW";
+  // The bare pass prepares its statement each time, unlike BM_BareFetch: a page call starts from
+  // the statement's text too.
+  const size_t bytes = bench::page_in_turn_with_bare(
+      state, path, kFiles, [&] { return publications_page(p); },
+      [](sqlite3* db) { return bench::fetch(db, kBareStatement, kBareKinds, [](sqlite3_stmt*) {}); },
+      lists_every_file);
+  state.counters["files"] = kFiles;
+  state.counters["html_bytes"] = static_cast<double>(bytes);
+  // The ratio is 0 when the run stopped before any bare pass, and then there is no verdict.
+  const double ratio = state.counters["time_ratio"].value;
+  if (ratio > 0) state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PublicationsPageBesideBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
